When the format reader finds no digits for a width or precision, it reports -1 as if that were a count, and the code around it must know what -1 means. It also starts filling in a conversion before knowing whether the "%" begins one. Make a missing count explicit and a rejected "%" leave no half-built conversion. The conversions found, and their values, must stay the same.

Two kinds of failure meet in `conversion_at`, and both are handled loosely. The first is a missing number: `read_count` returns -1 when no digit stands at `position`. The width takes that -1 directly, which works only because `CFormatConversion` also uses -1 for "none written". The precision passes it through `std::max(..., 0)`, which looks like a clamp on a negative count but really supplies the default for a missing one. The second is a "%" that begins no conversion. The letter is checked last, so by then `start`, `flags`, `width` and perhaps `precision` are already set on an object that is thrown away.

I want `read_count` to return `std::optional<int>`, with `std::nullopt` for no digits. The width is then assigned only when one was read, so the default in `CFormatConversion` stays the single source of its "none written" value. The precision becomes `read_count(format, position).value_or(0)`, which says directly what the comment about "%.f" says. `conversion_at` already reports its own failure through `std::optional`, so this follows the convention in use. A named constant for -1 would be a smaller step, but it would still let a missing count pass as an ordinary int.

For the rejected "%", I keep the pieces in locals and create the `CFormatConversion` after the letter test. The flags need no string while the outcome is open: `find_first_not_of` gives the position where they end, and the text is copied from the format on success. That search returns `npos` when nothing but flags follows, or when the "%" is the last character, so I take the smaller of it and `format.size()`. The later bounds checks then work as before. I considered returning a reason for the rejection, but the callers in `builtins/builtin_format.cpp` receive a plain optional from `find_format_conversion`, so a reason would have no reader.

Take "%.f". Today the width is -1 from `read_count`, and the precision is the larger of -1 and 0, so 0; the letter is `f` and `end` is 3. With the new lines the width local is empty, so the field keeps its default of -1, and the precision is 0 through `value_or`; letter and `end` are the same. Take "%-5ld". Today the flags "-" and the width 5 are stored before `l` fails the letter test and `std::nullopt` comes back. Afterwards `l` fails the same test with the same outcome, but no conversion has been created.

Since no result should differ, tests should pin the parsed values: "%d" with width and precision both -1, "%.f" with precision 0, and "%-05.2f" with flags "-0", width 5 and precision 2. Formats that stop early deserve cases too: "%", "%-+", "%5" and "%5." should each yield no conversion. The first two matter most, because they are where the search for the end of the flags returns `npos`.

@@ -16,33 +16,43 @@
     return character >= u'0' && character <= u'9';
 }
 
-// A decimal count at `position`, cut to largest_format_field; -1 when no digit is there.
-int read_count(std::u16string_view format, size_t& position) {
+// A decimal count at `position`, cut to largest_format_field. Nothing when no digit is
+// there, and `position` stays where it was.
+std::optional<int> read_count(std::u16string_view format, size_t& position) {
     if (position >= format.size() || !is_digit(format[position]))
-        return -1;
+        return std::nullopt;
     int count = 0;
     for (; position < format.size() && is_digit(format[position]); ++position)
         count = std::min(count * 10 + (format[position] - u'0'), largest_format_field);
     return count;
 }
 
-// The conversion that begins with the "%" at `start`, if one does.
+// The conversion that begins with the "%" at `start`. Nothing when the format ends before
+// the letter or has another character in its place.
 std::optional<CFormatConversion> conversion_at(std::u16string_view format, size_t start) {
-    CFormatConversion conversion;
-    conversion.start = start;
-    size_t position = start + 1;
-    while (position < format.size() &&
-           conversion_flags.find(format[position]) != std::u16string_view::npos)
-        conversion.flags += format[position++];
-    conversion.width = read_count(format, position);
+    const size_t flags_start = start + 1;
+    const size_t flags_end =
+        std::min(format.find_first_not_of(conversion_flags, flags_start), format.size());
+    size_t position = flags_end;
+    const std::optional<int> width = read_count(format, position);
+    std::optional<int> precision;
     if (position < format.size() && format[position] == u'.') {
         ++position;
         // "%.f" asks for no decimals, as "%.0f" does.
-        conversion.precision = std::max(read_count(format, position), 0);
+        precision = read_count(format, position).value_or(0);
     }
     if (position >= format.size() ||
         conversion_letters.find(format[position]) == std::u16string_view::npos)
         return std::nullopt;
+
+    // What was not written keeps the default of CFormatConversion.
+    CFormatConversion conversion;
+    conversion.start = start;
+    conversion.flags = format.substr(flags_start, flags_end - flags_start);
+    if (width)
+        conversion.width = *width;
+    if (precision)
+        conversion.precision = *precision;
     conversion.letter = format[position];
     conversion.end = position + 1;
     return conversion;
